The byte count that a NodeMetaList reports leaves out the map it uses to find the id of a text, although that map holds its own copy of every text. Include an estimate of the map's memory, so the figure better reflects what the list really holds.

memory_bytes adds up the capacities of the record vectors and the text table, then walks data_->texts and adds the heap block of each string whose capacity is above 15. The sum ends there. Data also has ids, an unordered_map keyed by std::string, and its keys are separate strings from those in texts. Every distinct text is therefore held twice but counted once, and the map's own entries and buckets are not counted at all.

The map can be measured in place: bucket_count() gives the size of the bucket array, and iterating over the map gives each key with its real capacity. Simply doubling the texts total would be shorter, but it would miss the entries and buckets, and a key's capacity need not equal that of its twin in texts. The standard library does not expose the size of a map node, so I estimate it as the stored pair plus two pointer-sized words, and one pointer per bucket. The comment has to say that this part is an estimate. The rule about capacity 15 now applies to both copies, so it moves into a small file-local helper and both loops share it.

Take a 64-bit build where std::string is 32 bytes and the pair of string and std::uint32_t is 40. A text of capacity 20 adds 21 heap bytes today. With the map included, its key adds a further 40 + 16 + 21 = 77 bytes if it has the same capacity. A text of capacity 15 adds no heap bytes today, and its map entry will add 56. The buckets come on top, at 8 bytes each.

Callers will see a larger figure for any list that holds data, and a test that expects an exact number would need a look. The extra loop runs once per distinct text, not once per node, so the call should stay cheap. A test should avoid exact sizes, because they depend on the library: interning one new text of 1000 characters should raise the result by at least 2002 bytes, which a single counted copy would not reach.

@@ -10,6 +10,16 @@
 #include "session/solve_records.h"
 
 namespace quendal_app {
+
+namespace {
+
+// The bytes a string holds outside its own object: none up to a capacity of 15, which is taken to
+// fit inside the object, else the capacity plus one for the terminator.
+std::size_t text_heap_bytes(const std::string& t) {
+    return t.capacity() > 15 ? t.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 SolveNodeMeta NodeMetaList::const_iterator::operator*() const {
     // Each dereference builds a fresh SolveNodeMeta with its own strings, so reading the same
@@ -122,9 +132,14 @@
                         data_->actions.capacity() * sizeof(Action) +
                         data_->texts.capacity() * sizeof(std::string);
     for (const std::string& t : data_->texts) {
-        // A string of capacity 15 or less is counted only by its sizeof(std::string) above; a
-        // larger one adds its capacity plus one for the terminator.
-        bytes += t.capacity() > 15 ? t.capacity() + 1 : 0;
+        bytes += text_heap_bytes(t);
+    }
+    // The id map holds a second copy of each text as its key. The library does not tell the size
+    // of a map node, so this part is an estimate: the entry and two pointer-sized words for each
+    // node, and one pointer for each bucket.
+    bytes += data_->ids.bucket_count() * sizeof(void*);
+    for (const auto& entry : data_->ids) {
+        bytes += sizeof(entry) + 2 * sizeof(void*) + text_heap_bytes(entry.first);
     }
     return bytes;
 }
